When a check in the sandbox SMTP tests fails, the result shows the expression that was false but not what the server replied. In the recipient loop it does not even show which recipient was refused. A failure during sign-in is reported at a line inside the session helper, and the test then carries on with a session that never became usable, waiting for replies and recording further failures. A failed step should end the test at once, be reported at the test's own line, and give the line sent and the reply received. The codes expected today must stay as strict.

The tests drive an SMTP dialogue in two ways today. The `Session` constructor uses `expect`, which calls `QTest::qFail` when a reply does not start with the wanted code. The test functions wrap `send` in `QVERIFY(... .startsWith(...))`. Both ways decide correctly whether a reply is acceptable, but each loses information that matters once a step fails.

With `QVERIFY`, Qt Test prints the source text of the expression and says that it returned false. The `QByteArray` from `send` is a temporary, so the server's answer is gone by then. For an SMTP test that answer is the most useful thing to have: a 550, a 451 and a dropped connection point to quite different faults, yet all three look the same in the result.

The recipient loop shows this best. Suppose the server answers `550 unknown` to the recipient `desk42`. Today the failure prints an expression containing `QByteArray::number(i)`, so neither the value 42 nor the 550 appears. What I want to read is the actual `RCPT TO` line with `desk42` in it, followed by `: 550 unknown`. The loop expects 250 for all 100 recipients, so without the index I would have to rerun it under a debugger.

The constructor has the opposite problem. `expect` does print the reply, but `__LINE__` there is the line of the `qFail` call inside `expect`, so a refused `STARTTLS` and a refused `AUTH PLAIN` are reported at the same place. Furthermore, `qFail` only records a failure and does not leave the function. A constructor has no return value to pass the failure on either, so the test body starts on a session that is not signed in.

That also costs time. Take a server that accepts the connection but never sends a greeting. `reply()` waits up to 20000 ms and returns an empty array, and `expect` records "no reply". The constructor then sends `EHLO desk` and waits again, then `STARTTLS`, then up to 10000 ms for TLS, and then the second `EHLO desk` and `AUTH PLAIN`. After that the first `MAIL FROM` of the test waits once more. With an early return, the same server costs a single wait of 20000 ms and yields one failure, `greeting: no reply`.

So I split sign-in from construction. `Session` becomes default constructible, and `open` connects, starts TLS and authenticates, returning an empty `QByteArray` on success or a description of the first thing that went wrong. Each stage returns before the next one begins, so `startClientEncryption` is reached only after `STARTTLS` got its 220. The connection and TLS timeouts keep their messages, "no connection" and "no TLS", as return values.

For the dialogue itself I add `talk`, which takes pairs of a line and its expected code, sends them in order and stops at the first reply that does not match. It uses the same convention as `open`: empty means that everything went as written. The comparison lives in one small function, `mismatch`, because the greeting is a reply to no command and still needs the same check and wording. It keeps `startsWith`, so what counts as a good reply is exactly what counts today. Stopping at the first mismatch is essential, because sending `DATA` after a refused `MAIL FROM` would only produce confusing follow-up replies.

The result then has to reach Qt Test with the caller's file and line and has to end the test function. A plain function can do neither, so I use a small macro, `VERIFY_TALK`, that evaluates the dialogue once and passes the text to `QVERIFY2`. I considered `QCOMPARE(s.talk({...}), QByteArray())`, which needs no macro. However, it prints the source text of the whole dialogue in front of the value, and for a dialogue of four steps that buries the part worth reading. Comparing `send(...).left(3)` with a code would be shorter still, but it would lose the server's explanation after the code.

A few details need care. A reply ends in CRLF, so I trim it before it goes into the message. An empty reply is written as "no reply", as `expect` does now. The commas inside the braces sit within the parentheses of `talk(...)`, so the preprocessor sees a single macro argument. The macro body is a `do { } while (false)`, so it works as the unbraced body of the recipient loop. If sign-in is refused, the message contains the encoded credentials; these are the fixture's fixed test values, so printing them is harmless and can help in comparing the two sides.

In the tests, every command keeps its text, its order and its code: 552 for the oversized declaration and for the oversized body, 354 for `DATA`, 452 for the recipient past the limit, and 221 for `QUIT`. The loop that writes the 998-byte lines still writes to the socket directly, because the server is not expected to answer in the middle of the data. The checks on the socket state and on the inbox stay where they are, between the dialogues or after the last one, since they look at the state at those moments.

No new server behaviour is asserted, so both cases should pass wherever they pass now. What deserves a check is the failure path. Temporarily changing one expected code in the recipient loop should give a single failure at the loop's line, with the concrete recipient and the reply. Changing the code expected for `AUTH PLAIN` should end the test at the `open` line, before any `MAIL FROM` is sent.

@@ -1,6 +1,14 @@
 #include "sandbox_fixture.h"
 
 #include <QSslSocket>
+
+// Ends the test at this line when a dialogue did not go as written; the
+// failure names the line sent and the reply it got.
+#define VERIFY_TALK(dialogue)                                                                      \
+    do {                                                                                           \
+        const QByteArray wrong = (dialogue);                                                       \
+        QVERIFY2(wrong.isEmpty(), wrong.constData());                                              \
+    } while (false)
 
 // The sandbox's mail server over a real socket, as a mail client meets it:
 // a mail too big or too many recipients are refused with the codes a client
@@ -8,12 +16,13 @@
 class TestSandboxSmtp : public QObject {
     Q_OBJECT
 
-    // One SMTP session, signed in over STARTTLS.
+    // One SMTP session; open() signs it in over STARTTLS.
     struct Session {
         QSslSocket socket;
         QByteArray pending;
 
-        Session(const SandboxFixture& f) {
+        // Connects and signs in; empty when that worked, else what went wrong.
+        QByteArray open(const SandboxFixture& f) {
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
             tls.addCaCertificates(f.certificate());
             socket.setSslConfiguration(tls);
@@ -21,17 +30,19 @@
             socket.connectToHost(QHostAddress::LocalHost, f.ports.smtp);
             if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; },
                                  10000))
-                QTest::qFail("no connection", __FILE__, __LINE__);
-            expect(reply(), "220");
-            expect(send("EHLO desk"), "250");
-            expect(send("STARTTLS"), "220");
+                return "no connection";
+            QByteArray wrong = mismatch("greeting", reply(), "220");
+            if (wrong.isEmpty())
+                wrong = talk({{"EHLO desk", "250"}, {"STARTTLS", "220"}});
+            if (!wrong.isEmpty())
+                return wrong;
             socket.startClientEncryption();
             if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, 10000))
-                QTest::qFail("no TLS", __FILE__, __LINE__);
+                return "no TLS";
             QByteArray credentials = '\0' + f.accounts.smtpUser.toUtf8();
             credentials += '\0' + f.accounts.smtpPassword.toUtf8();
-            expect(send("EHLO desk"), "250");
-            expect(send("AUTH PLAIN " + credentials.toBase64()), "235");
+            return talk({{"EHLO desk", "250"},
+                         {"AUTH PLAIN " + credentials.toBase64(), "235"}});
         }
 
         // The whole reply, its lines joined; empty when none came.
@@ -57,9 +68,21 @@
             socket.write(line + "\r\n");
             return reply();
         }
-        static void expect(const QByteArray& reply, const char* code) {
-            if (!reply.startsWith(code))
-                QTest::qFail(reply.isEmpty() ? "no reply" : reply.constData(), __FILE__, __LINE__);
+        // Sends lines in turn, each with the code its reply must have, up to
+        // the first other reply; empty when there was none, else that mismatch.
+        QByteArray talk(std::initializer_list<std::pair<QByteArray, QByteArray>> steps) {
+            for (const auto& step : steps) {
+                const QByteArray wrong = mismatch(step.first, send(step.first), step.second);
+                if (!wrong.isEmpty())
+                    return wrong;
+            }
+            return {};
+        }
+        static QByteArray mismatch(const QByteArray& line, const QByteArray& reply,
+                                   const QByteArray& code) {
+            if (reply.startsWith(code))
+                return {};
+            return line + ": " + (reply.isEmpty() ? QByteArray("no reply") : reply.trimmed());
         }
     };
 
@@ -68,39 +91,41 @@
     // is delivered; a size declared too big is refused at once.
     void aMailTooBigIsRefusedAndTheSessionGoesOn() {
         SandboxFixture f;
-        Session s(f);
-        QVERIFY(s.send("MAIL FROM:<noc@zel.example.com> SIZE=99999999").startsWith("552"));
-        QVERIFY(s.send("MAIL FROM:<noc@zel.example.com>").startsWith("250"));
-        QVERIFY(s.send("RCPT TO:<gm@zel.example.com>").startsWith("250"));
-        QVERIFY(s.send("DATA").startsWith("354"));
+        Session s;
+        VERIFY_TALK(s.open(f));
+        VERIFY_TALK(s.talk({{"MAIL FROM:<noc@zel.example.com> SIZE=99999999", "552"},
+                            {"MAIL FROM:<noc@zel.example.com>", "250"},
+                            {"RCPT TO:<gm@zel.example.com>", "250"},
+                            {"DATA", "354"}}));
         const QByteArray line(998, 'x');
         for (int i = 0; i < 17 * 1024 * 1024 / 1000; ++i)
             s.socket.write(line + "\r\n");
-        QVERIFY(s.send(".").startsWith("552"));
+        VERIFY_TALK(s.talk({{".", "552"}}));
         QVERIFY(s.socket.state() == QAbstractSocket::ConnectedState);
         QVERIFY(f.service->inbox().items().isEmpty());
 
         // The next mail of the session goes through.
-        QVERIFY(s.send("MAIL FROM:<noc@zel.example.com>").startsWith("250"));
-        QVERIFY(s.send("RCPT TO:<gm@zel.example.com>").startsWith("250"));
-        QVERIFY(s.send("DATA").startsWith("354"));
-        QVERIFY(s.send("Subject: small\r\n\r\nfits\r\n.").startsWith("250"));
+        VERIFY_TALK(s.talk({{"MAIL FROM:<noc@zel.example.com>", "250"},
+                            {"RCPT TO:<gm@zel.example.com>", "250"},
+                            {"DATA", "354"},
+                            {"Subject: small\r\n\r\nfits\r\n.", "250"}}));
         QCOMPARE(f.service->inbox().items().size(), 1);
-        QVERIFY(s.send("QUIT").startsWith("221"));
+        VERIFY_TALK(s.talk({{"QUIT", "221"}}));
     }
 
     // Recipients past the limit are refused one by one (452); the mail goes
     // to the ones accepted.
     void recipientsPastTheLimitAreRefused() {
         SandboxFixture f;
-        Session s(f);
-        QVERIFY(s.send("MAIL FROM:<noc@zel.example.com>").startsWith("250"));
+        Session s;
+        VERIFY_TALK(s.open(f));
+        VERIFY_TALK(s.talk({{"MAIL FROM:<noc@zel.example.com>", "250"}}));
         for (int i = 0; i < 100; ++i)
-            QVERIFY(s.send("RCPT TO:<desk" + QByteArray::number(i) + "@zel.example.com>")
-                        .startsWith("250"));
-        QVERIFY(s.send("RCPT TO:<one.more@zel.example.com>").startsWith("452"));
-        QVERIFY(s.send("DATA").startsWith("354"));
-        QVERIFY(s.send("Subject: many\r\n\r\nto all\r\n.").startsWith("250"));
+            VERIFY_TALK(s.talk({{"RCPT TO:<desk" + QByteArray::number(i) + "@zel.example.com>",
+                                 "250"}}));
+        VERIFY_TALK(s.talk({{"RCPT TO:<one.more@zel.example.com>", "452"},
+                            {"DATA", "354"},
+                            {"Subject: many\r\n\r\nto all\r\n.", "250"}}));
         QCOMPARE(f.service->inbox().items().size(), 1);
     }
 };
